Checking whether a command would overwrite untracked work, and checking that a restore left no submodule changed, breaks down when very many paths are involved. The paths go to git as arguments of a single run, so a long enough list exceeds what the system lets one program start with. The user then gets a start failure instead of a verdict. The untracked listing is also rescanned for each path in the way, which is slow at that size. Both checks should reach their verdict however many paths there are. Refusal texts, and results for lists that fit today, must stay the same.

Three places name a whole list of paths to git in one run. `list_others` puts the path of each `Standing` after "--" for `ls-files --others`. `differing` does the same for `hash-object`. `refuse_submodule_changes_left` appends all of `submodules` to a `status` run. None of them compares the length of that list with what an exec can carry.

Linux limits the arguments and the environment of one exec together. `exec_limits` states that limit as a quarter of the stack limit, never above 6 MiB, and `exec_bytes` says how much of it a given command takes. Past the limit the program does not start, so the run probably comes back as a "spawn" error. `list_others` passes that error on, and the user's switch or reset is refused for a reason that has nothing to do with their files.

Reaching that size does not take a strange repository. If a large folder is taken out of the index but kept on disk, and the user then goes back to a commit that tracks it, every file in it stands where the command writes. `hash-object` gets a similar list straight afterwards, because those files are untracked and have to be compared with what would be written.

Numbers make this concrete. With an 8 MiB stack limit, `exec_limits().whole` is 2,097,152 bytes. A path of 60 bytes costs 69 bytes, counting its NUL and an 8-byte pointer, so 40,000 such paths need 2,760,000 bytes. Today that is one run that cannot start. If the fixed arguments and the environment take 4,000 bytes and I keep 16,384 free, 2,076,768 bytes remain. The first run then gets 30,098 paths and a second run gets the other 9,902.

Git can read path lists from standard input for some commands, and the runner has `run_git_with_input`, so I consider that first. It needs a temporary file for each call, and the runner describes its standard output as decoded UTF-8, whereas these listings have to stay byte for byte. `hash-object --stdin-paths` also reads one path per line, which breaks for a name that holds a line feed. Splitting the argument list keeps the current commands and the current byte-exact reads, so I prefer it.

The splitting belongs in one helper, `exec_batches`, which takes the fixed arguments and the paths and answers consecutive spans of the paths. It measures the fixed part with `exec_bytes` on a `ProcessCommand` for git, and the environment is included in that figure. The runner adds a few options and variables of its own that I cannot measure from this side, so `kRunnerBytes` sets 16 KiB aside for them and for the "--". A second small helper, `with_paths`, puts the arguments, "--" and one span together.

Two edge cases of the helper matter. If the environment alone nearly fills the limit, the subtraction must not wrap around, so `room` becomes 0 in that case. Each span still takes at least one path, so the loop always moves forward, and a run that really cannot start still reports its own error. An empty list of paths gives no spans and therefore no run.

For `list_others`, joining the outputs is safe because `-z` ends every name with a NUL, so the concatenated text is again a valid listing. The first failing run ends the function with that run's error, as a failure does now. When the paths fit in one span, git receives the same arguments in the same order as today.

For `hash-object`, the position of each line matters, because line i is the hash of the i-th path given. With several runs the position starts again at 0 for every span, so I keep `first`, the index in `files` where the span begins, and compare with `files[first + i]`. Today a non-zero exit marks every file as differing. I keep that rule for the files of the run that failed, since none of its lines can be trusted. That errs towards refusing, which is the right side for a check that protects untracked work.

In `refuse_submodule_changes_left` the `status` output is parsed separately for each span, and a changed path is looked for among that span's submodules. A submodule is only named in its own span, so its change shows up in that run. The message and the test on `unstaged` stay as they are. Submodule lists are normally short, but the restore check should not be the one place where a long list still fails.

Letting these lists grow also exposes the cost of the lookups. The `untracked` lambda walks the whole of `*others` for every `Standing`. With 40,000 entries on both sides that is 1.6 billion visits. I filter the listing once through `at_stake` into `losable` and sort it. A file or link is then found by `std::binary_search`. For a folder where a file goes, the question is whether any entry begins with "name/". All names that share a prefix are adjacent in sorted order, and none of them sorts before the prefix itself, so `std::lower_bound` finds the first one if there is one.

A small example shows that the answers do not change. Suppose `d` is a folder where a file goes and the entries at stake are `d-x` and `d/a`. Today the scan finds `d/a`, because it starts with `d/`. Sorted, the two come as `d-x`, `d/a`, and the lower bound of `d/` is `d/a`, so the answer is again yes. With `d-x` alone the lower bound is the end, and the answer is no. A nested repository listed as `d/` equals the prefix, so it is found as well. The `holds_repository` test on the opened folder still comes first for the folder case.

The result of `differing` has the same weakness on a smaller scale, because the final loop runs `std::find` over it for each lost entry. Turning it into an `std::unordered_set` makes that a `contains` call. The loop still walks `lost` in its own order, so the entry named in the refusal does not depend on the order of the set. Links still cost one `cat-file` run each. Those runs carry one object name and cannot hit the limit, so I leave them alone.

A test should build enough untracked files with long names to pass the limit, or lower the stack limit for the process so that fewer files are enough. One case should have identical contents throughout and expect the check to pass. Another should change one file that falls in the second span and expect "is not tracked and would be overwritten" for exactly that path, because a wrong `first` would show there. A folder `d` beside an untracked `d-x` should pin down the prefix lookup. The existing small cases probably cover the single-run path already.

@@ -12,11 +12,13 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "core/git/classify.hpp"
+#include "core/git/process.hpp"
 #include "core/git/runner.hpp"
 #include "core/git/status.hpp"
 #include "core/git/text.hpp"
@@ -80,6 +82,46 @@
   if (!out) return fail(std::move(out.error()));
   if (out->code != 0) return fail(classify_git_failure("", out->stderr_text, out->code));
   return std::move(out->stdout_text);
+}
+
+// Left free in every exec that names many paths: room for the "--" and for
+// the options and variables the runner adds of its own.
+constexpr std::size_t kRunnerBytes = 16 * 1024;
+
+// `paths` cut, in order, into lists that one git run each can take after
+// `args`: past the system's limit git would not start at all. Each list holds
+// at least one path; no paths give no list.
+std::vector<std::span<const std::string>> exec_batches(const std::vector<std::string>& args,
+                                                       const std::vector<std::string>& paths) {
+  ProcessCommand command;
+  command.program = "git";
+  command.args = args;
+  const std::size_t taken = exec_bytes(command) + kRunnerBytes;
+  const std::size_t whole = exec_limits().whole;
+  const std::size_t room = whole > taken ? whole - taken : 0;
+  const std::span<const std::string> all(paths);
+  std::vector<std::span<const std::string>> batches;
+  std::size_t first = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The path, its NUL and its pointer.
+    const std::size_t bytes = all[i].size() + 1 + sizeof(char*);
+    if (i > first && used + bytes > room) {
+      batches.push_back(all.subspan(first, i - first));
+      first = i;
+      used = 0;
+    }
+    used += bytes;
+  }
+  if (first < all.size()) batches.push_back(all.subspan(first));
+  return batches;
+}
+
+// The arguments of one such run.
+std::vector<std::string> with_paths(std::vector<std::string> args, std::span<const std::string> paths) {
+  args.emplace_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
+  return args;
 }
 
 // Whether a path git lists names, in one of its parts, another entry that
@@ -389,15 +431,15 @@
                                 "status",
                                 "--porcelain=v2",
                                 "--untracked-files=all",
-                                "-z",
-                                "--"};
-  args.insert(args.end(), submodules.begin(), submodules.end());
-  auto out = run_git_stdout(repo_path, args, GitAccess::read);
-  if (!out) return fail(out.error());
-  for (const auto& changed : parse_status(*out).unstaged) {
-    if (std::find(submodules.begin(), submodules.end(), changed.path) != submodules.end())
-      return fail(GitError::parse("'" + changed.path +
-                                  "' is a submodule: its own changes stay; change them inside the submodule"));
+                                "-z"};
+  for (const auto& batch : exec_batches(args, submodules)) {
+    auto out = run_git_stdout(repo_path, with_paths(args, batch), GitAccess::read);
+    if (!out) return fail(out.error());
+    for (const auto& changed : parse_status(*out).unstaged) {
+      if (std::find(batch.begin(), batch.end(), changed.path) != batch.end())
+        return fail(GitError::parse("'" + changed.path +
+                                    "' is a submodule: its own changes stay; change them inside the submodule"));
+    }
   }
   return {};
 }
@@ -635,45 +677,62 @@
   return found;
 }
 
+// The untracked entries at or below what stands in the way, NUL-ended, in as
+// many git runs as the number of paths asks for.
 GitResult<std::string> list_others(const std::string& root, std::vector<std::string> args,
                                    const std::vector<Standing>& standing) {
   args.insert(args.begin(), {"--literal-pathspecs", "ls-files", "-z", "--others"});
-  args.emplace_back("--");
-  for (const auto& s : standing) args.push_back(s.path);
-  return read_bytes_checked(root, args);
+  std::vector<std::string> paths;
+  paths.reserve(standing.size());
+  for (const auto& s : standing) paths.push_back(s.path);
+  std::string names;
+  for (const auto& batch : exec_batches(args, paths)) {
+    auto listed = read_bytes_checked(root, with_paths(args, batch));
+    if (!listed) return listed;
+    names += *listed;
+  }
+  return names;
 }
 
 // Of the untracked files and links that would be written over, those whose
 // content is not what would be written: the others lose nothing (a removal
 // staged while the file stays, say). Files are hashed as git would store
 // them; a link's target is compared with the stored one.
-GitResult<std::vector<const Standing*>> differing(const std::string& root, const std::vector<const Standing*>& over) {
+GitResult<std::unordered_set<const Standing*>> differing(const std::string& root,
+                                                         const std::vector<const Standing*>& over) {
   std::vector<const Standing*> files;
-  std::vector<const Standing*> differ;
+  std::unordered_set<const Standing*> differ;
   for (const Standing* s : over) {
     // Nothing but a plain file is read: a FIFO would hold the hash.
     if (s->link != s->gone->link || (!s->link && !s->regular)) {
-      differ.push_back(s);
+      differ.insert(s);
     } else if (s->link) {
       auto blob = read_bytes(root, {"cat-file", "blob", s->gone->blob});
       if (!blob) return fail(std::move(blob.error()));
       char target[PATH_MAX];
       const ssize_t n = ::readlink((root + "/" + s->path).c_str(), target, sizeof target);
       if (blob->code != 0 || n < 0 || std::string_view(target, static_cast<std::size_t>(n)) != blob->stdout_text)
-        differ.push_back(s);
+        differ.insert(s);
     } else {
       files.push_back(s);
     }
   }
-  if (!files.empty()) {
-    std::vector<std::string> args{"hash-object", "--"};
-    for (const Standing* s : files) args.push_back(s->path);
-    auto hashes = read_bytes(root, args);
+  const std::vector<std::string> args{"hash-object"};
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const Standing* s : files) paths.push_back(s->path);
+  std::size_t first = 0;  // where the batch begins in `files`
+  for (const auto& batch : exec_batches(args, paths)) {
+    auto hashes = read_bytes(root, with_paths(args, batch));
     if (!hashes) return fail(std::move(hashes.error()));
+    // One line per path, in the order given; a failed run vouches for none.
     std::vector<std::string_view> lines;
     for_each_record(hashes->stdout_text, '\n', [&](std::string_view line) { lines.push_back(line); });
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (hashes->code != 0 || i >= lines.size() || lines[i] != files[i]->gone->blob) differ.push_back(files[i]);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const Standing* s = files[first + i];
+      if (hashes->code != 0 || i >= lines.size() || lines[i] != s->gone->blob) differ.insert(s);
+    }
+    first += batch.size();
   }
   return differ;
 }
@@ -717,21 +776,23 @@
   auto at_stake = [&](std::string_view entry) {
     return !write.untracked_go || entry.ends_with('/') || ignored.contains(entry);
   };
+  // Sorted once, so that no entry in the way walks the whole listing.
+  std::vector<std::string_view> losable;
+  for_each_nul_token(*others, [&](std::string_view entry) {
+    if (at_stake(entry)) losable.push_back(entry);
+  });
+  std::sort(losable.begin(), losable.end());
   auto untracked = [&](const Standing& s) {
     if (s.untracked) return true;
-    bool found = false;
-    if (s.meeting != Meeting::folder_for_file) {
-      for_each_nul_token(*others,
-                         [&](std::string_view entry) { found = found || (entry == s.path && at_stake(entry)); });
-      return found;
-    }
+    if (s.meeting != Meeting::folder_for_file)
+      return std::binary_search(losable.begin(), losable.end(), std::string_view(s.path));
     // A repository of its own lists as nothing, yet goes with the folder.
     UniqueFd opened(::open((root + "/" + s.path).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    found = opened && holds_repository(opened.get());
+    if (opened && holds_repository(opened.get())) return true;
+    // Names below the folder sort together, from "name/" on.
     const std::string below = s.path + "/";
-    for_each_nul_token(*others,
-                       [&](std::string_view entry) { found = found || (entry.starts_with(below) && at_stake(entry)); });
-    return found;
+    const auto it = std::lower_bound(losable.begin(), losable.end(), std::string_view(below));
+    return it != losable.end() && it->starts_with(below);
   };
   std::vector<const Standing*> lost;
   std::vector<const Standing*> over;
@@ -744,7 +805,7 @@
   auto changed = differing(root, over);
   if (!changed) return fail(std::move(changed.error()));
   for (const Standing* s : lost) {
-    if (s->meeting != Meeting::overwritten || std::find(changed->begin(), changed->end(), s) != changed->end())
+    if (s->meeting != Meeting::overwritten || changed->contains(s))
       return fail(in_the_way_error(*s));
   }
   return {};
